The frequency commit rules are tested almost entirely on the first VFO. For the second VFO we check one in-band receive frequency, its shift direction and that the rest of the memory stays untouched. A mistake in its step raster, band edges, receive-only entries, offset or transmit text would pass the tests. In the other direction, no test checks that a commit to the first VFO leaves the rest of the memory alone. Please hold both VFOs to the same commit cases, keep every present check, make sure each VFO follows its own step setting, and let a failure say which VFO it concerns.

The function under test, `CommitVfoFrequencies`, takes the record number as an argument, so its rules are meant to hold for record 0 and for record 130 alike. The tests do not reflect that. The cases for equal frequencies, shift direction, step raster, band edges and empty entries all pass `kVfoA`, and the `Rx` and `Offset` helpers even default to it. Only one case passes `kVfoB`.

That one case is also gentle. It commits "150.125" and "155", then checks the receive text and direction 2. In 10 Hz units these are 15012500 and 15500000, and both are multiples of 500 and of 625. They lie on the 5 kHz raster and on the 6.25 kHz raster at once, so the result says nothing about which step was used. It also reads neither the offset nor the transmit text.

Suppose the commit took the step from record 0 while writing record 130. With step index 3 in record 0 and step index 0 in record 130, the text "145.00625" would be stored in record 130 as 145.00625, although its own step calls for 145.00500. The present cases all stay green, because the step case sets and commits record 0 and the `kVfoB` case uses frequencies that fit both rasters. A mix-up of record numbers is the most likely mistake in a function that serves two records.

The gap runs the other way too. The byte-by-byte comparison of the image is made after a commit to `kVfoB` only. A commit to `kVfoA` that also wrote into record 130, or into a channel, would go unnoticed. The same comparison can serve both records once its allowed range follows the record being committed.

I want both records to go through the same cases, so I make the fixture parameterized on the record number. `WithParamInterface<int>` can be added beside `CRadioTest`, which already derives from `::testing::Test`, so the shared setup stays as it is. Every `TEST_F` on this fixture becomes a `TEST_P`, and one instantiation supplies `kVfoA` and `kVfoB`.

The obvious alternative is a loop over the two records inside each test body. I reject it because both passes would then share one document, and the second pass would start from an image that the first has already changed. A failing `ASSERT` in the first pass would also skip the second. With a parameter, `SetUp` makes a new document for each record, and the two results are reported separately. Copying the cases for `kVfoB` would work as well, but then two sets of expectations have to be kept in step by hand.

The helpers lose their record argument. `Commit`, `Rx` and `Offset` work on the record under test, and I add `Direction` and `Transmit` so that the cases do not repeat the record number in every check. With the `kVfoA` default gone, no case can read the first VFO by accident while it runs for the second. `OtherRecord` gives the VFO that is not under test.

The expected texts stay the same, because none of them depends on the record number. For the commit of "145.5" and "145.0", the present lines expect direction 1, offset "00.50000" and transmit text "145.00000" in record 0. The new lines expect the same three results in record 0 and again in record 130. For "145.5" and "146.1", direction 2 and offset "00.60000" are likewise expected in both.

The step case needs more than a second run. If only the record under test had its step set, a commit that read the step from the wrong record could still pass by luck, depending on the other record's default. So I give the other VFO the opposite step. With step index 0 in the record under test and 3 in the other, "145.00625" has to become "145.00500". With the two swapped, it has to stay "145.00625" with direction 0. Since this runs for both records, a step fixed to either record fails in one of the two runs.

The band edge case has a hidden condition. It expects "173.99500" for an entry of 180 MHz, and 17399500 is a multiple of 500 but not of 625, so the expectation belongs to a 5 kHz step. Today the case relies on whatever step the new document leaves in record 0. I have no reason to assume that record 130 starts with the same step, and the case is not about defaults anyway. Setting step index 0 first makes the condition explicit. For record 0 this should change nothing, because the present expectation already needs a 5 kHz raster there.

The empty entries carry over directly. An empty transmit text gives direction 1, an offset equal to the receive frequency and an empty transmit text in return. An empty receive text leaves the first four bytes of the record at zero. The byte check finds the record through `RecordOffset`, so pointing it at the record under test is enough to make it look at the right four bytes for record 130.

In the image comparison I compute the start of the record once and allow changes from there for `kRecordSize` bytes. For `kVfoB` this is the range that is allowed today. For `kVfoA` it is the first 16 bytes, so record 130 and all the channels are now among the bytes that must not change. The name and the comments of that case speak of the second VFO, so they have to change with it.

The names of these tests change form, because a parameterized test carries the instantiation's prefix and a suffix for the parameter. By default the suffix would be a running number, which does not tell a reader which VFO failed. I supply a name function that returns "F1" for `kVfoA` and "F2" for `kVfoB`, matching the names that the program's own comments give these two records. A test filter that spells out the old names in full would need adjusting, and whether one exists still has to be checked.

Some things stay outside on purpose. The tests of `SnapToVfoStep`, `SnapTextToVfoStep` and `ShiftForTransmit` take no record number, so running them twice would prove nothing. What the suite should pin down afterwards is that both VFOs follow the same rules, that each one uses its own step, and that a commit to either one changes no byte outside its own record.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test gets a new document, made by OnNewDocument, to commit VFO frequencies into.
-class VfoFrequencyTest : public CRadioTest
+// Each test gets a new document, made by OnNewDocument, to commit VFO frequencies into. It runs once
+// for each of the two VFO records; the parameter is the record number.
+class VfoFrequencyTest : public CRadioTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -23,14 +24,20 @@
         ASSERT_TRUE(m_doc.OnNewDocument(false)); // band entry 0: 136 to 174 MHz
     }
 
-    // Writes both typed texts into record r through the function under test.
-    void Commit(int r, const std::string& rx, const std::string& tx)
+    // The record under test, and the other VFO's record.
+    int Record() const { return GetParam(); }
+    int OtherRecord() const { return GetParam() == kVfoA ? kVfoB : kVfoA; }
+
+    // Writes both typed texts into the record under test.
+    void Commit(const std::string& rx, const std::string& tx)
     {
-        CommitVfoFrequencies(m_doc, r, rx, tx);
-    }
-    // Rx and Offset read back record r's formatted texts, with VFO A as the default.
-    std::string Rx(int r = kVfoA) const { return m_doc.FrequencyText(r, FreqField::Rx); }
-    std::string Offset(int r = kVfoA) const { return m_doc.FrequencyText(r, FreqField::Offset); }
+        CommitVfoFrequencies(m_doc, Record(), rx, tx);
+    }
+    // These read back what the record under test holds.
+    std::string Rx() const { return m_doc.FrequencyText(Record(), FreqField::Rx); }
+    std::string Offset() const { return m_doc.FrequencyText(Record(), FreqField::Offset); }
+    int Direction() const { return m_doc.GetShiftDirection(Record()); }
+    std::string Transmit() const { return VfoTransmitText(m_doc, Record()); }
 
     CVantorDoc m_doc;
 };
@@ -71,95 +78,106 @@
     EXPECT_EQ(SnapTextToVfoStep("", 0), "000.00000");
 }
 
-TEST_F(VfoFrequencyTest, EqualFrequenciesGiveDirectionZeroAndAZeroOffset)
+TEST_P(VfoFrequencyTest, EqualFrequenciesGiveDirectionZeroAndAZeroOffset)
 {
     // Equal receive and transmit texts need no shift.
-    Commit(kVfoA, "145.5", "145.5");
+    Commit("145.5", "145.5");
     EXPECT_EQ(Rx(), "145.50000");
-    EXPECT_EQ(m_doc.GetShiftDirection(kVfoA), 0);
+    EXPECT_EQ(Direction(), 0);
     EXPECT_EQ(Offset(), "00.00000"); // stored as "000.00000"
-    EXPECT_EQ(VfoTransmitText(m_doc, kVfoA), "145.50000");
-}
-
-TEST_F(VfoFrequencyTest, TransmitBelowOrAboveSetsDirectionAndOffset)
+    EXPECT_EQ(Transmit(), "145.50000");
+}
+
+TEST_P(VfoFrequencyTest, TransmitBelowOrAboveSetsDirectionAndOffset)
 {
     // A transmit frequency 0.5 MHz below receive gives direction 1. One 0.6 MHz above gives
     // direction 2. VfoTransmitText rebuilds the transmit text from receive, direction and offset.
-    Commit(kVfoA, "145.5", "145.0");
-    EXPECT_EQ(m_doc.GetShiftDirection(kVfoA), 1);
+    Commit("145.5", "145.0");
+    EXPECT_EQ(Direction(), 1);
     EXPECT_EQ(Offset(), "00.50000");
-    EXPECT_EQ(VfoTransmitText(m_doc, kVfoA), "145.00000");
-
-    Commit(kVfoA, "145.5", "146.1");
-    EXPECT_EQ(m_doc.GetShiftDirection(kVfoA), 2);
+    EXPECT_EQ(Transmit(), "145.00000");
+
+    Commit("145.5", "146.1");
+    EXPECT_EQ(Direction(), 2);
     EXPECT_EQ(Offset(), "00.60000");
-    EXPECT_EQ(VfoTransmitText(m_doc, kVfoA), "146.10000");
-}
-
-TEST_F(VfoFrequencyTest, TheRecordsStepDecidesTheRaster)
+    EXPECT_EQ(Transmit(), "146.10000");
+}
+
+TEST_P(VfoFrequencyTest, TheRecordsStepDecidesTheRaster)
 {
     // Step index 0 snaps both entries to 5 kHz. The receive text 145.0025 lies half way and goes
-    // down, while the transmit text 145.0026 goes up to 145.00500.
-    m_doc.SetStepIndex(kVfoA, 0);
-    Commit(kVfoA, "145.00625", "145.00625");
+    // down, while the transmit text 145.0026 goes up to 145.00500. The other VFO has the opposite
+    // step each time, so a step taken from the wrong record gives a wrong frequency.
+    m_doc.SetStepIndex(Record(), 0);
+    m_doc.SetStepIndex(OtherRecord(), 3);
+    Commit("145.00625", "145.00625");
     EXPECT_EQ(Rx(), "145.00500");
-    Commit(kVfoA, "145.0025", "145.0026");
+    Commit("145.0025", "145.0026");
     EXPECT_EQ(Rx(), "145.00000");
-    EXPECT_EQ(VfoTransmitText(m_doc, kVfoA), "145.00500");
+    EXPECT_EQ(Transmit(), "145.00500");
 
     // Step index 3 keeps 145.00625 on the 6.25 kHz raster, so receive equals transmit and the
     // direction is 0.
-    m_doc.SetStepIndex(kVfoA, 3);
-    Commit(kVfoA, "145.00625", "145.00625");
+    m_doc.SetStepIndex(Record(), 3);
+    m_doc.SetStepIndex(OtherRecord(), 0);
+    Commit("145.00625", "145.00625");
     EXPECT_EQ(Rx(), "145.00625");
-    EXPECT_EQ(m_doc.GetShiftDirection(kVfoA), 0);
-}
-
-TEST_F(VfoFrequencyTest, OutOfBandEntriesBecomeTheNearerBandEdge)
+    EXPECT_EQ(Direction(), 0);
+}
+
+TEST_P(VfoFrequencyTest, OutOfBandEntriesBecomeTheNearerBandEdge)
 {
     // In band entry 0, 180 MHz becomes 173.99500, one 5 kHz step below 174 MHz, and 100 MHz
-    // becomes 136 MHz.
-    Commit(kVfoA, "180", "100");
+    // becomes 136 MHz. The upper edge lies on the 5 kHz raster only, hence step index 0.
+    m_doc.SetStepIndex(Record(), 0);
+    Commit("180", "100");
     EXPECT_EQ(Rx(), "173.99500");
-    EXPECT_EQ(VfoTransmitText(m_doc, kVfoA), "136.00000");
+    EXPECT_EQ(Transmit(), "136.00000");
     // Text without leading digits reads as 0 and so becomes the lower edge.
-    Commit(kVfoA, "abc", "");
+    Commit("abc", "");
     EXPECT_EQ(Rx(), "136.00000");
 }
 
-TEST_F(VfoFrequencyTest, EmptyEntries)
+TEST_P(VfoFrequencyTest, EmptyEntries)
 {
     // An empty transmit entry makes the record receive-only: offset = RX, direction 1.
-    Commit(kVfoA, "145.5", "");
-    EXPECT_EQ(m_doc.GetShiftDirection(kVfoA), 1);
+    Commit("145.5", "");
+    EXPECT_EQ(Direction(), 1);
     EXPECT_EQ(Offset(), "145.50000");
-    EXPECT_EQ(VfoTransmitText(m_doc, kVfoA), "");
+    EXPECT_EQ(Transmit(), "");
 
     // An empty receive entry is stored as 0 Hz.
-    Commit(kVfoA, "", "");
+    Commit("", "");
     // The record's first four bytes are checked to be all zero for the empty receive entry.
-    const auto* rec = m_doc.Image().data() + RecordOffset(kVfoA);
+    const auto* rec = m_doc.Image().data() + RecordOffset(Record());
     EXPECT_TRUE(std::all_of(rec, rec + 4, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(Rx(), "00.00000");
 }
 
-TEST_F(VfoFrequencyTest, TheSecondVfoLeavesTheFirstAlone)
+TEST_P(VfoFrequencyTest, ACommitLeavesTheRestOfTheImageAlone)
 {
     // A copy of the whole image, taken before the commit, so that every byte can be compared
     // afterwards.
     const RadioImage before = m_doc.Image();
-    Commit(kVfoB, "150.125", "155");
-    EXPECT_EQ(Rx(kVfoB), "150.12500");
-    EXPECT_EQ(m_doc.GetShiftDirection(kVfoB), 2);
-    // Nothing outside record 130 changed, record 0 included.
+    Commit("150.125", "155");
+    EXPECT_EQ(Rx(), "150.12500");
+    EXPECT_EQ(Direction(), 2);
+    // Nothing outside the record under test changed, the other VFO's record included.
+    const std::size_t start = RecordOffset(Record());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // Bytes inside VFO B's record, from its offset up to kRecordSize bytes further, may
+        // Bytes inside the record under test, from its offset up to kRecordSize bytes further, may
         // change; any other byte must not.
-        const bool inF2 = i >= RecordOffset(kVfoB) && i < RecordOffset(kVfoB) + kRecordSize;
+        const bool inRecord = i >= start && i < start + kRecordSize;
         // The ASSERT stops at the first changed byte and reports its address in hex.
-        ASSERT_TRUE(inF2 || before[i] == m_doc.Image()[i]) << std::hex << i;
-    }
-}
+        ASSERT_TRUE(inRecord || before[i] == m_doc.Image()[i]) << std::hex << i;
+    }
+}
+
+// The test names end in "F1" or "F2", so a failure tells which VFO it concerns.
+INSTANTIATE_TEST_SUITE_P(BothVfos, VfoFrequencyTest, ::testing::Values(kVfoA, kVfoB),
+                         [](const ::testing::TestParamInfo<int>& vfo) {
+                             return std::string(vfo.param == kVfoA ? "F1" : "F2");
+                         });
 
 TEST(VfoShift, BothTextsEmptyGiveNoOffset)
 {
